When ALLSMV cannot get memory for a larger STMVAL, the set-mapping values already stored are lost and MMNSMV claims room that does not exist. The entries in use should survive such a refusal, with MMNSMV equal to their count, the error still returned, and later growth still possible.

ALLSMV grows STMVAL by copying the entries in use to stmval2, freeing STMVAL and allocating it at the new size. If that last allocation is refused, the function returns at once. The only remaining values sit in the local stmval2 and vanish with it, while MMNSMV already holds the size that was never obtained. The module then contradicts itself: STMVAL is empty, allocated is false and MMNSMV is large.

Take MMNSMV 100, NUMSMV 40 and a "d" request for 250 whose larger allocation fails. Today this leaves no entries and MMNSMV 250. A second request for 250 then meets the test mmnsmv <= m.MMNSMV and returns without an error, although there is no array. A request for 300 gets past that test but fails in free_arrays, because nothing is allocated. With the change, the first refusal leaves STMVAL with its 40 values, MMNSMV 40 and allocated true, so a second request for 250 is an ordinary growth from 40.

The copy already holds exactly what must survive, so on refusal I swap it into STMVAL, which needs no further memory at a moment when memory is short. Allocating the larger array before freeing the old one would also protect the values, but it would hold both full arrays at once and make a refusal more likely. The price of my choice is that the spare room is gone after a refusal: the 60 unused entries in the example are not restored. Setting MMNSMV to inuse states that honestly, and the next append has to ask for growth again. The model's store code already requests the size it needs through "d".

The error text from the refused allocation stays in err, so callers that test it still see the failure. If nothing is in use, the result is an allocated store of size 0, which can grow later. A refusal of the copy itself already returns before STMVAL is touched and needs no change. A test should make the second allocation fail, then check the error, the kept values, MMNSMV and allocated, and finally repeat the growth successfully. I still have to check that no existing test expects the store to be unallocated after this failure.

@@ -3,7 +3,8 @@
  * member checks its action letter, records the new size in its module and hands the arrays to
  * allocate_arrays or free_arrays, which track an allocated flag per module. Action "d" frees first
  * so that the new allocation starts afresh; "?" keeps memory that is already big enough. ALLSMV
- * instead grows STMVAL while keeping the entries in use.
+ * instead grows STMVAL while keeping the entries in use, also when the larger size is refused: the
+ * array then holds just those entries, and the error is still returned.
  */
 #include "engine/tables/allocation.h"
 
@@ -137,18 +138,27 @@
   // "d" only grows the array; an equal or smaller size, or any other letter, does nothing and sets
   // no error.
   if (!is(action, "d") || mmnsmv <= m.MMNSMV) return;
-  // Grow, keeping the entries in use through a copy of them.
+  // Grow, keeping the entries in use through a copy of them, which becomes the store itself when
+  // the larger size is refused.
   std::vector<i4> stmval2;
   bool copy_allocated = false;
   // The entries in use are the first NUMSMV, capped at the current size.
   const std::size_t inuse = std::min(entries(m.NUMSMV), m.STMVAL.size());
   if (!allocate_arrays("ALLSMV", copy_allocated, err, ArrayRequest<i4>{stmval2, inuse})) return;
   // Copy out, free, allocate at the larger size, then copy back: the entries in use survive, and
-  // the rest are as allocate_arrays leaves them.
+  // the rest are as allocate_arrays leaves them. The old array is freed first, so that it and the
+  // larger one are never held at once.
   std::copy_n(m.STMVAL.begin(), inuse, stmval2.begin());
   if (!free_arrays("ALLSMV", m.allocated, err, m.STMVAL)) return;
   m.MMNSMV = mmnsmv;
-  if (!allocate_arrays("ALLSMV", m.allocated, err, ArrayRequest<i4>{m.STMVAL, entries(mmnsmv)})) return;
+  if (!allocate_arrays("ALLSMV", m.allocated, err, ArrayRequest<i4>{m.STMVAL, entries(mmnsmv)})) {
+    // Refused: err is set and STMVAL is empty. The copy takes its place, with the size to match,
+    // so that the entries stay readable and a later "d" can grow the array again.
+    m.STMVAL.swap(stmval2);
+    m.MMNSMV = static_cast<i4>(inuse);
+    m.allocated = true;
+    return;
+  }
   std::copy_n(stmval2.begin(), inuse, m.STMVAL.begin());
   free_arrays("ALLSMV", copy_allocated, err, stmval2);
 }
